BlockHasher and BlockCheck each carry their own version of the loop that cuts incoming bytes into blocks, and the "not the published ones" wording is spelled out at every refusal, so one copy can drift from another unnoticed. The cutting and the wording should each exist once, with the same digests and the same refusals as today. One refusal is also wrong: when BlockCheck has fewer hashes than the listed contents have blocks, it claims the contents are too long. It should say how many blocks have hashes, under the same error kind. After a failed digest, BlockHasher should stop hashing.

BlockHasher::Add and BlockCheck::Add do the same arithmetic. Each takes the smaller of what the caller supplied and what the open block still needs, feeds that to hash_, advances p, reduces size and raises filled_. They differ only in where the block length comes from, in what is tested before any bytes are hashed, and in what happens once a block is complete. The hasher's digests end up in the list that the check compares against, so both classes must agree on where a block ends. Today that agreement rests on two hand-written loops staying equal.

The wording has the same weakness. The phrase "its contents were not the published ones" is written out four times, twice in ReadBlockFile and twice in BlockCheck::Add, each time with its own parentheses and its own Kind::kNotPublished. Nothing keeps those four messages aligned if somebody rewords one of them.

While comparing the two loops I also find a refusal that states something false. BlockCheck::Add tests block_ >= hashes_.size() || length == 0 and answers both cases with "longer than the listed ... bytes". That is right when length is 0, because the position is then past the listed size. It is wrong when length is positive and only the hash is missing, because that byte does belong to the listed contents.

Take a line with size 10000 and blockSize 4096, which gives three blocks of 4096, 4096 and 1808 bytes, and pass only two hashes. The first 8192 bytes pass if they are correct. The next byte finds block_ at 2 and hashes_.size() at 2, and the caller reads "longer than the listed 10000 bytes" although only 8193 bytes have arrived. With the new code the same byte gives "its contents could not be checked (hashes for 2 of its 3 blocks)", which points at the list and not at the data.

A list from ReadBlockFile does not run into this, because that function refuses a block file whose size is not listed.Count() times kDigestSize. The case therefore needs a list that was built some other way. It is still worth correcting, because a message that blames the contents sends the reader to the wrong file.

I keep Kind::kNotPublished for the missing hash. Kind::kBadData would arguably describe a short list better, but the transfer code hands the result of check.Add straight on, and something above it probably decides by kind whether to fetch again. The wording is what is wrong here, so only the wording changes. The decision between the two messages goes into one small function, NoHashFor, which asks line.Length(block) again. Its call to Count is safe, because a positive length implies a block size other than 0.

For the cutting I want a function that handles one block at a time, not one that runs the whole loop and calls back. A callback version would have to carry a per-block length, a possible refusal before the block and another one after it, and the hasher needs neither refusal. FillBlock instead hashes what fits, removes it from the front of a std::string_view, and returns whether the block is complete. Each class keeps its own short loop, and its own decisions stay readable there.

FillBlock has to be a free function in the unnamed namespace. A shared member or base class would need the header to change, and the state already lives in each class as filled_ and hash_, so passing references to them is enough. The std::string_view replaces the pair of p and size, which removes the chance of advancing one and forgetting the other. Sha256 already accepts a std::string_view in Update, so no conversion back is needed.

The hasher also ends a block in two places, once in Add and once in Finish, with the same four statements. CloseBlock takes over both: it sets filled to 0, takes the digest, appends it if there is one, and reports whether that worked. Today a failed digest leaves a zero Digest in done_ and hashing goes on, although failed_ already means that Finish returns an error. I let the loop in Add stop once failed_ is set, so the placeholder is no longer needed. Finish still returns the same kOutOfMemory error with the same text.

The guard for a block size of 0 has to stay in BlockHasher::Add. With a length of 0, FillBlock would take no bytes and report a complete block on every turn, so the loop would never end. BlockCheck is protected by its own test, which refuses a length of 0 before FillBlock is reached. I state that requirement in the comment on FillBlock so that a later caller sees it.

An ordinary input shows that the cutting is unchanged. With a block size of 4096 and two pieces of 5000 bytes, the present Add takes 4096 bytes, stores a digest and leaves 904 bytes open. The second piece gives 3192 bytes to finish block 2, and the remaining 1808 bytes wait for Finish. FillBlock computes the same minimum at each of those steps, so the list holds the same three digests in the same order.

The state after a refusal deserves care, because next() is computed from block_ and filled_. When a digest differs today, Add returns with filled_ equal to the block's length and block_ not advanced. The new code returns at the same point with the same values. If the caller adds more bytes without calling Begin, FillBlock takes 0 bytes and reports completion. The digest of nothing is then compared and refused in the same way as now.

The remaining messages must come out character for character as before, since tests or logs may depend on them. For a block file of 64 bytes where 96 are listed, the text is still "its contents were not the published ones (64 bytes instead of the listed 96)". A differing second block out of three still reads "block 2 of 3 differs" inside the same parentheses. NotPublished adds only the fixed beginning and the closing parenthesis, and each caller supplies what stands between them.

A test should pin down the two kinds of running out separately. With three hashes for 10000 bytes, byte 10001 must be refused as longer than the listed size. With two hashes, byte 8193 must be refused with the count of 2 of 3 blocks, and both must have Kind::kNotPublished. It is also worth feeding the same data to BlockHasher and BlockCheck in pieces of 1, 4096 and 5000 bytes, so that the shared cutting is exercised on block borders and across them. The failed digest is hard to provoke without making OpenSSL run out of memory, so I would leave that path to reading.

@@ -3,12 +3,16 @@
  * as data streams in, BlockFileBytes joins them into a block file, and ReadBlockFile takes one
  * apart again after comparing it with its listed size and SHA-256. BlockCheck compares incoming
  * bytes with such digests; it keeps references to the listed line and the digests, so both must
- * outlive it. Neither streaming class depends on how the input is cut into pieces.
+ * outlive it. Both streaming classes cut their input into blocks with FillBlock, so neither depends
+ * on the pieces it comes in and the two agree on where a block ends.
  */
 #include "trust/blockhashes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trust {
 
@@ -17,6 +21,43 @@
 using Kind = platform::Error::Kind;
 
 constexpr size_t kDigestSize = sizeof(Digest);
+
+// The refusal of bytes that are not the listed ones; `detail` says how they differ.
+platform::Error NotPublished(const std::string& detail) {
+    return platform::Error(Kind::kNotPublished,
+                           "its contents were not the published ones (" + detail + ")");
+}
+
+// Why `block` has no hash to compare with. Past the listed size the contents are too long; within
+// it the list of hashes is too short, which says nothing against the contents.
+platform::Error NoHashFor(const ListedBlocks& line, uint64_t block, size_t hashes) {
+    if (line.Length(block) == 0)
+        return NotPublished("longer than the listed " + std::to_string(line.size) + " bytes");
+    return platform::Error(Kind::kNotPublished, "its contents could not be checked (hashes for " +
+                                                    std::to_string(hashes) + " of its " +
+                                                    std::to_string(line.Count()) + " blocks)");
+}
+
+// Hashes as much of `bytes` as the open block still takes and removes it from their front. `filled`
+// counts the block's bytes so far, out of `length`, which must not be 0. True once the block is
+// complete; otherwise `bytes` is used up and the block waits for more.
+bool FillBlock(Sha256& hash, std::string_view& bytes, uint64_t& filled, uint64_t length) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes.size(), length - filled));
+    hash.Update(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    filled += n;
+    return filled == length;
+}
+
+// Ends the open block and appends its digest to `done`; false when OpenSSL gave none.
+bool CloseBlock(Sha256& hash, uint64_t& filled, std::vector<Digest>& done) {
+    filled = 0;
+    auto digest = hash.Final();
+    if (!digest)
+        return false;
+    done.push_back(*digest);
+    return true;
+}
 
 }  // namespace
 
@@ -36,17 +77,13 @@
                                                       const ListedBlocks& listed) {
     // The size is compared first, which refuses a file of the wrong length without hashing it.
     if (bytes.size() != listed.fileSize)
-        return platform::Error(Kind::kNotPublished, "its contents were not the published ones (" +
-                                                        std::to_string(bytes.size()) +
-                                                        " bytes instead of the listed " +
-                                                        std::to_string(listed.fileSize) + ")");
+        return NotPublished(std::to_string(bytes.size()) + " bytes instead of the listed " +
+                            std::to_string(listed.fileSize));
     auto hash = HashBytes(bytes);
     if (!hash)
         return std::move(hash).error();
     if (*hash != listed.fileSha256)
-        return platform::Error(Kind::kNotPublished,
-                               "its contents were not the published ones (SHA-256 " + ToHex(*hash) +
-                                   ", listed " + ToHex(listed.fileSha256) + ")");
+        return NotPublished("SHA-256 " + ToHex(*hash) + ", listed " + ToHex(listed.fileSha256));
     // The list's reader has checked that the size holds one hash per block.
     if (bytes.size() != listed.Count() * kDigestSize)
         return platform::Error(Kind::kBadData, "the block file does not hold one hash per block");
@@ -68,33 +105,19 @@
     // With a block size of 0 the loop below would take 0 bytes a turn and never end.
     if (blockSize_ == 0)
         return;
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, blockSize_ - filled_));
-        hash_.Update(p, n);
-        p += n;
-        size -= n;
-        filled_ += n;
-        if (filled_ == blockSize_) {
-            auto d = hash_.Final();
-            failed_ = failed_ || !d;
-            // A failed hash leaves a zero digest in its place, and failed_ makes Finish return an
-            // error instead of the list.
-            done_.push_back(d ? *d : Digest{});
-            filled_ = 0;
-        }
+    std::string_view bytes(static_cast<const char*>(data), size);
+    // After a failed hash Finish returns an error instead of the list, so no more is hashed.
+    while (!failed_ && !bytes.empty()) {
+        if (FillBlock(hash_, bytes, filled_, blockSize_))
+            failed_ = !CloseBlock(hash_, filled_, done_);
     }
 }
 
 platform::Expected<std::vector<Digest>> BlockHasher::Finish() {
     // Only a short last block is still open here: 10000 bytes at 4096 leave 1808, while 8192 leave
     // none and add no digest.
-    if (filled_ > 0) {
-        auto d = hash_.Final();
-        failed_ = failed_ || !d;
-        done_.push_back(d ? *d : Digest{});
-        filled_ = 0;
-    }
+    if (filled_ > 0 && !CloseBlock(hash_, filled_, done_))
+        failed_ = true;
     if (failed_)
         return platform::Error(Kind::kOutOfMemory, "OpenSSL could not hash the blocks");
     return std::move(done_);
@@ -110,31 +133,21 @@
 // Success covers only the blocks completed so far; bytes of an unfinished block are compared when
 // its last byte comes.
 platform::Status BlockCheck::Add(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
+    std::string_view bytes(static_cast<const char*>(data), size);
+    while (!bytes.empty()) {
         const uint64_t length = line_.Length(block_);
         // Past the last block the length is 0, so an extra byte fails here; the first test also
         // keeps hashes_[block_] in range when there are fewer hashes than blocks.
         if (block_ >= hashes_.size() || length == 0)
-            return platform::Error(Kind::kNotPublished,
-                                   "its contents were not the published ones "
-                                   "(longer than the listed " +
-                                       std::to_string(line_.size) + " bytes)");
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, length - filled_));
-        hash_.Update(p, n);
-        p += n;
-        size -= n;
-        filled_ += n;
-        if (filled_ < length)
+            return NoHashFor(line_, block_, hashes_.size());
+        if (!FillBlock(hash_, bytes, filled_, length))
             continue;
         auto digest = hash_.Final();
         if (!digest)
             return std::move(digest).error();
         if (*digest != hashes_[block_])
-            return platform::Error(Kind::kNotPublished,
-                                   "its contents were not the published ones (block " +
-                                       std::to_string(block_ + 1) + " of " +
-                                       std::to_string(hashes_.size()) + " differs)");
+            return NotPublished("block " + std::to_string(block_ + 1) + " of " +
+                                std::to_string(hashes_.size()) + " differs");
         ++block_;
         filled_ = 0;
     }
